Only notes of the kind the program writes itself should be treated as pending-output notes. Today any file in the history folder named waybill_history.something.pending is picked up, so a user's backup copy is settled and removed like a real note. The parser also accepts lines in the wrong order or repeated: a second recorded_at silently replaces the first and can change whether a job's outputs count as recorded. Please leave files with other names alone and reject notes whose lines are repeated or out of order. Notes the program writes must keep their names and bytes.

A pending note decides what happens to finished output files. The next job lists the notes, reads each one, asks pending_outputs_recorded whether the history holds its keys, and then either makes the hidden files visible or drops them. A wrong answer at either of the first two steps therefore acts on somebody's files. Both steps are looser today than the format they are meant to recognise.

The first looseness is in pending_output_notes. It tests only that the name starts with "waybill_history." and ends with ".pending". The names that free_note_path hands out are much narrower: "waybill_history.pending", then "waybill_history.2.pending", "waybill_history.3.pending" and so on. Everything between the two sets, such as "waybill_history.backup.pending", is returned as a note although the program never creates it. The loop in the commit step then reads it and can remove it.

The second looseness is in parse. Its comment promises that any misplaced line rejects the whole note, but the code checks very little about placement. It remembers that a recorded_at line was seen, that at least one key exists, and that a visible line finds an output whose visible path is still empty. The recorded_at and key branches accept their line at any point after the first line, as often as it appears.

The repeated recorded_at is the case that matters most. Take a note with recorded_at=01.02.2024 10:00:00, key=ab, recorded_at=01.02.2024 12:00:00, and one hidden and visible pair. The present branch simply assigns pending.recorded_at again, so the result carries 12:00:00. If the history holds ab with processed_at 10:00:00, that entry now looks older than the note. pending_outputs_recorded then gives false, and the outputs are treated as belonging to a job that never saved its history.

With the order enforced, the same text gives no value. The second recorded_at comes after a key, which is not a place where the writer ever puts it, so parse returns std::nullopt at that line. The note is then handled like any other that makes no sense: read_pending_outputs returns nothing and the note is removed. Its outputs are neither revealed nor deleted on the strength of a contradictory time, which is the more careful result.

The pair check has a smaller hole of the same kind. For hidden=/a/.x, visible= and visible=/a/x, the first visible line stores an empty path, so the test on visible.empty() still passes for the second one, and the note is accepted. Under the new rule a visible line may come only directly after a hidden line, so the second visible line is refused. The later loop that rejects empty paths stays, because a single empty visible line still has to be caught.

The order is simple enough to state as a relation between neighbouring lines, so I put it into one function, may_follow, which takes the name of the previous line and the name of the current one. A recorded_at needs no previous named line, a key follows recorded_at or another key, hidden follows a key or a visible line, and visible follows hidden. Any other name is refused there, so the unknown-name branch in parse is no longer needed.

This also simplifies the final check. A complete note can end only after a key, when the job has no outputs, or after a visible line. If the previous name is anything else at the end, the note is incomplete. That one condition covers the empty text, a note with only its first line, one without keys and one that stops after a hidden line. The have_time flag becomes unnecessary, since no key can be reached without a recorded_at before it.

I considered a stricter test: serialise the parsed result again and compare it with the text. It would need even less code in parse, but it would also refuse a recorded_at in another form that parse_history_datetime understands, for example an ISO date and time. Nothing about such a line is ambiguous, so refusing it would be a change without a reason. Checking only the order keeps the value rules as they are.

For the names, I want the code that makes a name and the code that recognises it to sit together. note_name gives the file name for a number, and is_note_name accepts the unnumbered name or a decimal number between the stem and the suffix. It refuses the number 1 and leading zeros, because free_note_path starts numbering at 2 and std::to_string writes no zeros. Checking digits as text also avoids any question of a number too large for an int.

As a concrete pair of names, "waybill_history.backup.pending" passes both tests of the present condition and is listed. With is_note_name, the part left after the stem and suffix is ".backup"; once the dot is taken off, "backup" contains characters that are not digits, so the file is skipped and stays where it is. "waybill_history.2.pending" leaves "2" and is listed both before and after. Removing stem and suffix is safe, because the stem has no dot and the suffix begins with one, so they cannot overlap.

free_note_path should keep its behaviour exactly. It tries the unnumbered name, then 2, 3 and onwards, and treats any existing entry as taken. Building each candidate with note_name from a counter that starts at 1 gives the same sequence without writing the name out twice. A foreign file under another name never blocked a candidate, and that stays so.

On the writing side, the stored bytes must not change, since a note left by a killed job has to remain readable. I let the writer use the same name constants as the parser through a small append_line helper. It escapes every value, which now includes the time; the time is written as "%d.%m.%Y %H:%M:%S", which holds no backslash or line break, so escaping leaves it untouched. Keys and paths go through escaped as they do now.

The tests should go through the public functions. One should write a note with two keys and two outputs, compare its text with the expected bytes and read it back, and another should do so with no outputs. Handwritten notes with a second recorded_at, a key after an output, and two visible lines in a row should each give no value and be gone afterwards. For names, a folder holding the unnumbered name, the numbers 2 and 10, and the variants "backup", "1" and "02" should list just the first three.

@@ -2,9 +2,10 @@
  * Writes and reads back a note that lists a job's hidden and visible outputs and the waybill keys
  * it records, so a later job can tell whether the history already holds them.
  * write_pending_outputs serialises the note as lines and writes it atomically.
- * read_pending_outputs parses it and deletes any note it cannot parse. pending_outputs_recorded
- * compares the note's keys and time with the history. Notes sit in the history folder under
- * waybill_history.pending-style names, which pending_output_notes finds and free_note_path picks.
+ * read_pending_outputs accepts a note only when its lines stand in the order the writer gives them,
+ * and deletes any other. pending_outputs_recorded compares the note's keys and time with the
+ * history. Notes sit in the history folder under the names note_name gives, which
+ * pending_output_notes finds and free_note_path picks; files with other names are left alone.
  */
 #include "job/pending_outputs.hpp"
 
@@ -26,6 +27,39 @@
 // its "visible" line. A file name may hold any character but "/" here, a line break
 // included, so values escape "\" and line breaks.
 constexpr std::string_view FIRST_LINE = "Mergalo pending outputs 1";
+
+// The names before the "=", shared by the writer and the parser.
+constexpr std::string_view RECORDED_AT = "recorded_at";
+constexpr std::string_view KEY = "key";
+constexpr std::string_view HIDDEN = "hidden";
+constexpr std::string_view VISIBLE = "visible";
+
+constexpr std::string_view NOTE_STEM = "waybill_history";
+constexpr std::string_view NOTE_SUFFIX = ".pending";
+
+// The file name of note number n: "waybill_history.pending" for 1, and
+// "waybill_history.<n>.pending" from 2 on.
+std::string note_name(int n) {
+    std::string name(NOTE_STEM);
+    if (n > 1) name.append(".").append(std::to_string(n));
+    name.append(NOTE_SUFFIX);
+    return name;
+}
+
+// True only for a name that note_name gives, so a copy such as "waybill_history.backup.pending"
+// is nobody's note.
+bool is_note_name(std::string_view name) {
+    if (name == note_name(1)) return true;
+    if (!name.starts_with(NOTE_STEM) || !name.ends_with(NOTE_SUFFIX)) return false;
+    // The stem holds no "." and the suffix begins with one, so the two cannot overlap.
+    name.remove_prefix(NOTE_STEM.size());
+    name.remove_suffix(NOTE_SUFFIX.size());
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    // Numbers start at 2 and are written without leading zeros.
+    return !name.empty() && name != "1" && name.front() != '0' &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Only backslash, LF and CR are escaped, so a value never holds a raw line break and unescaped
 // restores it exactly.
@@ -68,11 +102,25 @@
     return out;
 }
 
-// All or nothing: any malformed, unknown or misplaced line rejects the whole note rather than
-// keeping part of it.
+void append_line(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append("=").append(escaped(value)).append("\n");
+}
+
+// Whether a line called `name` may come right after one called `previous` (empty when only the
+// format line came before): the order in which write_pending_outputs writes them.
+bool may_follow(std::string_view previous, std::string_view name) {
+    if (name == RECORDED_AT) return previous.empty();
+    if (name == KEY) return previous == RECORDED_AT || previous == KEY;
+    if (name == HIDDEN) return previous == KEY || previous == VISIBLE;
+    if (name == VISIBLE) return previous == HIDDEN;
+    return false;
+}
+
+// All or nothing: any malformed, unknown, repeated or misplaced line rejects the whole note
+// rather than keeping part of it.
 std::optional<PendingOutputs> parse(const std::string& text) {
     PendingOutputs pending;
-    bool have_time = false;
+    std::string_view previous;  // the name of the last "name=value" line
     bool first = true;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -89,29 +137,26 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
         const std::string_view name = line.substr(0, eq);
+        if (!may_follow(previous, name)) return std::nullopt;
+        previous = name;
         const std::optional<std::string> value = unescaped(line.substr(eq + 1));
         if (!value) return std::nullopt;
-        if (name == "recorded_at") {
+        if (name == RECORDED_AT) {
             const auto t = history::parse_history_datetime(*value);
             if (!t) return std::nullopt;
             pending.recorded_at = *t;
-            have_time = true;
-        } else if (name == "key") {
+        } else if (name == KEY) {
             pending.keys.push_back(*value);
-        } else if (name == "hidden") {
+        } else if (name == HIDDEN) {
             pending.outputs.push_back({platform::path_from_utf8(*value), {}});
-        } else if (name == "visible") {
-            // A visible line must follow a hidden line whose visible path is still unset, so a
-            // pair cannot be split or doubled.
-            if (pending.outputs.empty() || !pending.outputs.back().visible.empty()) return std::nullopt;
+        } else {
+            // A visible line comes only right after its hidden line, so the last output is its pair.
             pending.outputs.back().visible = platform::path_from_utf8(*value);
-        } else {
-            return std::nullopt;
         }
     }
-    // An empty text, a note without recorded_at, or one with no keys is rejected, while zero
-    // outputs is allowed.
-    if (first || !have_time || pending.keys.empty()) return std::nullopt;
+    // A whole note ends with a key (zero outputs are allowed) or with a complete output; an empty
+    // text or a note without recorded_at or keys ends elsewhere.
+    if (previous != KEY && previous != VISIBLE) return std::nullopt;
     for (const PendingOutput& o : pending.outputs)
         if (o.hidden.empty() || o.visible.empty()) return std::nullopt;
     return pending;
@@ -124,31 +169,30 @@
     std::error_code ec;
     for (fs::directory_iterator it(history_dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = platform::utf8(it->path().filename());
-        if (name.starts_with("waybill_history.") && name.ends_with(".pending")) notes.push_back(it->path());
+        if (is_note_name(name)) notes.push_back(it->path());
     }
     return notes;
 }
 
 fs::path free_note_path(const fs::path& history_dir) {
-    fs::path note = history_dir / "waybill_history.pending";
     // Tries the unnumbered name first, then .2., .3., and so on; any existing entry, even a link,
     // counts as taken.
-    for (int n = 2;; ++n) {
+    for (int n = 1;; ++n) {
+        fs::path note = history_dir / note_name(n);
         std::error_code ec;
         if (fs::symlink_status(note, ec).type() == fs::file_type::not_found) return note;
-        note = history_dir / ("waybill_history." + std::to_string(n) + ".pending");
     }
 }
 
 void write_pending_outputs(const fs::path& note, const PendingOutputs& pending, platform::Renamer& renamer) {
     std::string text(FIRST_LINE);
-    text += "\nrecorded_at=";
-    text += history::format_history_datetime(pending.recorded_at);
     text += '\n';
-    for (const std::string& key : pending.keys) text.append("key=").append(escaped(key)).append("\n");
+    // parse accepts the lines in this order only (see may_follow).
+    append_line(text, RECORDED_AT, history::format_history_datetime(pending.recorded_at));
+    for (const std::string& key : pending.keys) append_line(text, KEY, key);
     for (const PendingOutput& o : pending.outputs) {
-        text.append("hidden=").append(escaped(platform::utf8(o.hidden))).append("\n");
-        text.append("visible=").append(escaped(platform::utf8(o.visible))).append("\n");
+        append_line(text, HIDDEN, platform::utf8(o.hidden));
+        append_line(text, VISIBLE, platform::utf8(o.visible));
     }
     platform::write_file_atomically(note, text, renamer);  // flushed to disk before the rename
 }
